Scaled strip sizes go wrong at the extremes. When a very small image density makes a strip's size in editor units larger than an int can hold, `ScaledStripSize` scales the saturated value and reports a plausible but false size instead of 0. Separately, `ScaledCopyOf` hands sizes with no width or no height to the editor's scaled-bitmap cache, which keeps one copy per image, so one bad scale can spoil later requests. Sizes should follow from the real unit count. A strip without area at the requested scale should give an empty handle and leave the cache untouched. Ordinary sizes must not change.

`ScaledStripSize` works in two steps. `UnscaledExtent` divides the pixel count by the density and converts the quotient to an int through `TruncToInt`, and `ScaledExtent` multiplies that int by the scale. `ScaledExtent` gives 0 unless the product is above 0 and below `INT_MAX`, so its intention is clear: a size that an int cannot hold is reported as 0. The documented contract of `ScaledStripSize` says the same, and it gives the formula as the truncated unit count times the scale, truncated again.

The conversion between the two steps defeats that check. `TruncToInt` saturates, so a quotient beyond the int range comes out as `INT_MAX`, and nothing afterwards can tell it from a real measurement. If the scale is below 1, the product drops back under the limit and passes the test in `ScaledExtent`. The caller then receives a number that is neither the true size nor the agreed 0.

Take a width of 200 pixels, a density of 1e-8 and a scale of 0.25. The true unit count is about 2e10. Today it saturates to 2147483647, and the product 536870911.75 gives a width of 536870911. The real product is about 5e9, which does not fit an int, so the answer should be 0. With the scale at 0.05 the present result is 107374182, while the real size is about 1e9, which does fit. So the error runs both ways, and simply treating a saturated count as 0 would repair only the first example.

That is why I want to keep the unit count as a double until the scale has been applied. `EditorUnits` returns the truncated quotient without converting it, and `ScaledExtent` takes that double and converts only the product. `UnscaledExtent` stays as the saturating int form of the same quotient, because `FrameSizeOf` needs an int that it can divide by the frame count. Changing `TruncToInt` to return 0 instead of saturating would be shorter, but it would alter frame sizes and probably scaled rectangles as well, which are not part of this problem.

Ordinary results do not move. An int converts to double exactly, so for any unit count within the int range the product is computed from the same two operands as before. A 200-pixel extent at density 2 is still 100 units, and at scale 1.5 it still gives 150. I also leave the strict comparison with `INT_MAX` as it is, since neither problem comes from it.

A quotient kept as a double can also be infinite, when the density is positive but extremely small. An infinite count times a positive scale is infinite and fails the upper comparison. Times 0 it is NaN, which fails the `v > 0.0` comparison. Both give 0 before the cast to int is reached, so the cast stays defined. A NaN or infinite scale is stopped by the same two comparisons, and a negative scale gives a product that is not above 0.

The second half of the problem is what happens to a 0 afterwards. `ScaledCopyOf` passes `size.w` and `size.h` straight to `GetScaledBitmap`. That cache stores the copy under the source's resource id whatever size later calls ask for, until it is cleared. If a request with a NaN scale arrives first, a 0 x 0 copy is probably stored, and a later request at a valid scale would then get that copy back. The same can happen without a bad scale: a strip 300 units wide and 1 unit high at scale 0.5 comes out as 150 x 0. Correcting the first half makes 0 a more frequent answer for extreme densities, so the two belong together.

For such a size I return a handle directly and skip the cache. The handle is 0 x 0 without pixels, which is already how the program represents an image that draws nothing. It keeps the source's frame count and resource id and takes the editor's current density, as handles from the cache do. Returning the unscaled strip is the other option that the function suggests, because it does so when there is no editor. Here that would paint a full-size image where the requested size is nothing, so I prefer the empty handle.

One difference can be noticed by a caller. If a good copy is already cached and a request without area follows, the cache would hand back the good copy today, whereas the new code answers with the empty handle. I think that is right, because the result then depends on the requested scale and not on which call came first. The menus that fetch their buttons through `ScaledCopyOf` pass their own scales, and valid ones still reach the cache as before.

Tests should pin the 200-pixel case at density 1e-8 with scale 0.25 giving 0, and with scale 0.05 giving a value close to 1e9. For the copy, a test should request a NaN scale first and then 1.5 for the same image without clearing the cache. The first handle should have no pixels and the source's frame count, and the second should have the size that `ScaledStripSize` reports. A strip that loses only its height deserves the same check.

@@ -2,9 +2,11 @@
  * Converts image pixels to editor units, picks the film-strip frame for a value, and scales sizes
  * and rectangles. Each double-to-int step here either saturates or falls back to 0, so NaN, bad
  * densities or bad scales never reach an undefined cast. FrameSizeOf and ScaledStripSize both
- * divide by the image density through UnscaledExtent before they split or scale. ScaledCopyOf
- * passes the scaled strip size to the editor's scaled-bitmap cache. EditorOf and SendCommand are
- * the null-checked ways into the plug-in's editor and its command handler.
+ * divide by the image density through EditorUnits. FrameSizeOf then saturates the units to an int
+ * before it splits them, while ScaledStripSize scales them as doubles and converts only the
+ * product. ScaledCopyOf passes a scaled strip size that has an area to the editor's scaled-bitmap
+ * cache and answers any other size with an empty handle. EditorOf and SendCommand are the
+ * null-checked ways into the plug-in's editor and its command handler.
  */
 #include "graphics/controls/ControlSupport.h"
 
@@ -30,16 +32,37 @@
   return (d > 0.0 && std::isfinite(d)) ? d : 1.0;
 }
 
-// A pixel count that is not positive gives 0; 200 pixels at density 2 give 100 units, and at
-// density 0 (counted as 1) they give 200.
-int UnscaledExtent(int pixels, double density) {
-  return pixels > 0 ? TruncToInt(static_cast<double>(pixels) / UsableDensity(density)) : 0;
+// The whole editor units of a pixel count, kept as a double because a very small density takes them
+// past the int range or to infinity. A pixel count that is not positive gives 0; 200 pixels at
+// density 2 give 100 units, and at density 0 (counted as 1) they give 200.
+double EditorUnits(int pixels, double density) {
+  return pixels > 0 ? std::trunc(static_cast<double>(pixels) / UsableDensity(density)) : 0.0;
 }
 
-// A size in editor units scaled; a negative or non-finite product gives 0.
-int ScaledExtent(int extent, double scale) {
-  const double v = static_cast<double>(extent) * scale;
+// The same units as an int, saturated: 200 pixels at density 1e-8 give INT_MAX.
+int UnscaledExtent(int pixels, double density) {
+  return TruncToInt(EditorUnits(pixels, density));
+}
+
+// A size in editor units scaled; a negative, non-finite or too large product gives 0. The units
+// come unsaturated from EditorUnits: a saturated count times a scale below 1 would pass for a real
+// size.
+int ScaledExtent(double units, double scale) {
+  const double v = units * scale;
   return (v > 0.0 && v < static_cast<double>(INT_MAX)) ? static_cast<int>(std::trunc(v)) : 0;
+}
+
+// The handle for a strip that has no area at the asked scale: 0 x 0 without pixels, so it draws
+// nothing. Like a handle from the scaled-bitmap cache it keeps the source's frames and id and takes
+// the editor's bitmap density.
+IBitmap CopyWithoutArea(const IBitmap& source, const IGraphics& graphics) {
+  IBitmap copy = source;
+  copy.width = 0;
+  copy.height = 0;
+  copy.pixels = nullptr;
+  copy.densityX = graphics.GetBitmapDensityX();
+  copy.densityY = graphics.GetBitmapDensityY();
+  return copy;
 }
 
 }  // namespace
@@ -54,9 +77,11 @@
   return bitmap.framesSideBySide ? FrameSize{w / frames, h} : FrameSize{w, h / frames};
 }
 
+// 200 pixels at density 1e-8 and scale 0.25 would be about 5e9 units, which gives 0; at scale 0.05
+// the size is about 1e9 and fits.
 FrameSize ScaledStripSize(const IBitmap& bitmap, double scaleX, double scaleY) {
-  return FrameSize{ScaledExtent(UnscaledExtent(bitmap.width, bitmap.densityX), scaleX),
-                   ScaledExtent(UnscaledExtent(bitmap.height, bitmap.densityY), scaleY)};
+  return FrameSize{ScaledExtent(EditorUnits(bitmap.width, bitmap.densityX), scaleX),
+                   ScaledExtent(EditorUnits(bitmap.height, bitmap.densityY), scaleY)};
 }
 
 double ClampUnit(double v) {
@@ -88,6 +113,9 @@
   // an empty handle.
   if (!graphics || !loaded) return loaded ? *loaded : IBitmap();
   const FrameSize size = ScaledStripSize(*loaded, scaleX, scaleY);
+  // The cache keeps an image's first copy whatever size later calls ask for, so a size without an
+  // area must not get there.
+  if (size.w <= 0 || size.h <= 0) return CopyWithoutArea(*loaded, *graphics);
   return graphics->GetScaledBitmap(loaded, size.w, size.h);
 }
 
